When input is piped or redirected into a program, the last line counts only if it has a line end. "echo 14 | colorset" works, but "printf 14 | colorset" ends quietly and the typed 14 is lost, with no message to say why. Many tools and editors write a last line without a line end.

Please accept such an unfinished last line from a pipe or a file as an answer, as if Enter had followed it. If the input ends with nothing on the line, the program should still end quietly, and a terminal that goes away should still end it in every case.

read_line takes one byte at a time, feeds it to the decoder and applies the resulting keys to the line. It returns only when edit reports that a key ended the line. Every other negative result of read_key_byte is either a reason to continue, an error number, or the final else, which throws ProgramEnd. The end of the input falls into that last branch, whatever has been typed so far.

That is right for a terminal. If it disappears in the middle of an answer, the user never confirmed the text, so using it would be wrong. For a pipe or a file it is too strict, because there the end of the data is a common way to finish the last line. The function already treats such input differently: line_feed_ends_line is true exactly when the keyboard is not a terminal, and the comment beside it gives "echo 14 | colorset" as the intended use. The same flag can decide whether the end of input may close a line.

Take the bytes "14" from a pipe with nothing after them. Today 1 and 4 are applied as keys, the next read gives kEndOfInput, and ProgramEnd is thrown, so the caller never gets its answer. With the change, the same read finds line.length at 2 and read_line returns normally, just as it does after "14" and a line feed. colorset stores the result of input_number, so it should then receive 14. An empty pipe gives ProgramEnd both before and after, because line.length is 0.

The decoder needs care at this point. If the last byte is a lone Esc, the decoder is still pending when the input ends, since it was waiting to see whether a sequence follows. Returning immediately would accept "14" although the user's data went on to cancel it. Nothing more can arrive, so the situation is the same as a timeout, and decoder.timed_out is the right way to settle it. Esc is documented to erase the whole line, so "14" followed by Esc ends with length 0 and the program still ends quietly. A sequence cut short becomes an ignored key and leaves the 14 in place.

Those settled keys must go through the same handling as any others, including the break check and the CR LF rule. I therefore want the loop over the keys in a function of its own, apply_keys, used by both the normal path and the end of input. I considered pushing an artificial Enter into keys instead. That would turn an empty pipe into an endless supply of empty answers unless it were guarded, and it would set after_return for a CR that never came.

The CR LF case works out without special treatment. For "14", CR, LF, the first statement returns at the CR with after_return set. The next statement drops the LF, reaches the end with length 0 and throws ProgramEnd, so no extra empty answer appears. After an unfinished last line has been accepted, a further input statement should meet the end of input again with an empty line, so a program that asks in a loop still stops. A break request that arrives with the end of input is acted on before the line is accepted.

There is one consequence to accept: if the writer of a pipe dies halfway through a number, the part that arrived is now taken as the answer. kEndOfInput also covers a failed read, so the two cannot be told apart here, and a reader of piped text normally behaves this way. The public description of input_line says that the end of the keyboard's input ends the program quietly; it deserves a follow-up sentence about this exception.

Tests should run with a keyboard that is not a terminal and pin "14" giving 14 and then ProgramEnd on the next statement, "1", LF, "2" giving both values, and "14" plus Esc giving ProgramEnd. The same "14" with a terminal keyboard must still throw ProgramEnd, which guards the distinction between the two kinds of input.

@@ -62,13 +62,42 @@
   return false;
 }
 
+// Applies the keys in order, acting on a break request before each; true when
+// one of them ends the line.
+bool apply_keys(const std::vector<Key>& keys, bool line_feed_ends_line) {
+  for (const Key& key : keys) {
+    act_on_break();
+    // A file with CR LF line ends: the LF belongs to the line end before it,
+    // not to an empty line of its own.
+    const bool rest_of_line_end = line.after_return && key == Key::character(kCodeLineFeed);
+    line.after_return = false;
+    if (rest_of_line_end) continue;
+    if (edit(key, line_feed_ends_line)) {
+      line.after_return = line_feed_ends_line && key == Key::character(internal::kCodeEnter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pipe or a file is at its end, with no line end before it: what stands on
+// the line is the last answer. With an empty line the program ends quietly.
+void take_last_line(internal::KeyDecoder& decoder, std::vector<Key>& keys) {
+  // Nothing can follow an Esc that came last: it is the Esc key.
+  if (decoder.pending()) decoder.timed_out(keys);
+  apply_keys(keys, true);
+  act_on_break();
+  if (line.length == 0) throw ProgramEnd{};
+}
+
 // Reads and edits keys until the line ends, taking from the keyboard no byte
 // after the Enter that ends the line: keys typed after it stay for whoever
 // reads next. A break request is acted on before each key and whenever the
-// wait is woken; a keyboard that is gone ends the program quietly, as a break
-// does, instead of waiting forever.
+// wait is woken; a terminal that is gone ends the program quietly, as a break
+// does, instead of waiting forever. The end of a pipe or a file ends the line.
 void read_line(Where where) {
-  // From a pipe or a file the lines end in LF ("echo 14 | colorset").
+  // From a pipe or a file the lines end in LF ("echo 14 | colorset"); the last
+  // one may have no line end ("printf 14 | colorset").
   const bool line_feed_ends_line = !internal::keyboard_is_terminal();
   internal::KeyDecoder decoder;
   std::vector<Key> keys;
@@ -85,6 +114,9 @@
       decoder.timed_out(keys);
     } else if (byte >= 0) {
       decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    } else if (byte == internal::kEndOfInput && line_feed_ends_line) {
+      take_last_line(decoder, keys);
+      return;
     } else if (byte == internal::kNoDescriptors) {
       raise_error(kErrorTooManyFiles, where);
     } else if (byte == internal::kNoMemory) {
@@ -92,18 +124,7 @@
     } else {
       throw ProgramEnd{};
     }
-    for (const Key& key : keys) {
-      act_on_break();
-      // A file with CR LF line ends: the LF belongs to the line end before it,
-      // not to an empty line of its own.
-      const bool rest_of_line_end = line.after_return && key == Key::character(kCodeLineFeed);
-      line.after_return = false;
-      if (rest_of_line_end) continue;
-      if (edit(key, line_feed_ends_line)) {
-        line.after_return = line_feed_ends_line && key == Key::character(internal::kCodeEnter);
-        return;
-      }
-    }
+    if (apply_keys(keys, line_feed_ends_line)) return;
   }
 }
 
